The fault tests leave gaps around a failed call. The save test covers only a file unchanged since the load, so a save that first asks about a changed file is untested. It stops at the first call that goes wrong, hiding the calls after it. It also looks at the friends file only after the retry. The load test never shows that a later start recovers. Please report each failed save call separately, for unchanged and changed files, check the friends file right after the failure, confirm in both tests that the intended call failed, and show recovery after each failed load.

everySaveCallCanFail records the calls of one save and then loops over them, failing one call per pass with ENOSPC. The idea is sound, but the whole sweep is a single test function. A failing QVERIFY or QCOMPARE returns from the function, so the first call that misbehaves ends the sweep, and I learn nothing about the calls after it.

The messages do not help much either. Several checks in the loop are plain QVERIFY or QCOMPARE calls that name no failing call. Where the name is given, it is only something like "close". The loop itself distinguishes the close of the lock file from any other close, so a save can close more than one file, and the name alone does not say which close went wrong.

The larger gap is the kind of save being swept. startAndAddBob writes oldFile, loads it and adds one name, so the file at save time always matches what was loaded. A save of a file that someone changed meanwhile has to ask first, and it goes on only after a Yes. aSessionEndWaitsForTheSave exercises that question, but with no failing call. What the user sees when the disk fills up during such a save is therefore not checked here.

Qt Test already has the right tool for the reporting half: a _data function with one row per call. A failing row then leaves the other rows running, and the row name can carry the file state, the call number and the call name. I could instead collect failures in a string list and compare it with an empty list at the end, but that would rebuild by hand what rows give me and lose the values that QCOMPARE prints.

The data function has to perform a real save to find out which calls there are. That works because initTestCase runs before any data function, so the code page is already chosen. cleanup runs around rows and not after the data function, so the data function has to drop its own program. The rows go in before the size check, so a save with too few calls is reported as a failure and its rows still run.

For the changed file, I give startAndAddBob a flag that defaults to false. With the flag set, it writes changedFile over the friends file after the load and sets the program's answer to Yes. Program's question observer records each question and returns that answer, so no box waits for a user. The session test needs the same setup and can use the flag too. It removes the question observer right afterwards, so the prepared answer plays no part there.

The three branches that expect a silent save all check the same two things: no message, and newFile on disk. They differ only in why the save goes through. I fold them into one predicate on the recorded call and keep the reasons as comments. The predicate has to see the whole call, because a failed close is harmless only when its target contains ".palkeep-lock". So it is evaluated in the data function, where the call is at hand, and stored in the row as a boolean.

The loop also assumes that call number failAt in the faulted run is the same call as in the recorded run. If the two sequences ever drifted apart, the branch would be chosen by the wrong name, and a pass could succeed for the wrong reason. A small helper now runs the action with the fault, reads back the recorded calls and returns the name of the one that met the fault, or an empty string when there were fewer calls. Both tests compare that name with the expected one.

The present code reads the friends file after a failed save only once the retry has finished. By then a file damaged by the first attempt would show only as a retry that asks, is answered No and does not save the list. A save that ends as Failed promises that the file keeps its old bytes, so I check this before the retry. After a failed syncFolder the new list is already in place, as the comment there says, so that case expects newFile.

Take a call whose failure makes the save fail, such as one that writes the new list. With the file unchanged, the present code checks one message box, the visible window and the last row "Bob", then retries and expects newFile. The new code also expects the file to hold oldFile before the retry. In the changed row for the same kind of call, the file must still hold "Cy\r\n" at that point, and the retry, again answered Yes, must leave newFile.

Questions need a bound as well. A save of an unchanged file should ask nothing, and a save of a changed one should ask once. When the save goes through I can demand exactly that count. When it fails, the failure may come before the question, so I only require that the count is not exceeded. The check comes before the retry, because the retry may rightly ask again.

In everyLoadCallCanFail each pass ends once SAVE has been refused and the file still holds oldFile. The refusal is right, but the test never shows that it ends when a later load succeeds. I add a second start in each pass without a fault, then add "Bob" and save. This is the same sequence as in startAndAddBob, so it should be silent and leave newFile. Since that changes the file, each pass now has to write oldFile first.

I keep the load sweep as a loop. Its passes share one program and one drive, and its expectations are the same for every call except for the number of fields read when "close" fails. The task asks for separate reports only for the save, where the number of cases doubles and the branches differ. The check on the failed call's name still tightens the loop.

I stay with ENOSPC and do not add other error codes. An access error would probably be classified as a different failure kind, with its own advice in the box, and these expectations are built around the full-disk text. Fault kinds other than a plain failure would also need expectations of their own. The opening comment leaves the contents of the files to the storage suites, so it has to say now that the friends file's list is checked here too.

@@ -1,6 +1,7 @@
 // Every file-system call of a load or a save failed in turn under the window: one box tells
 // the user what happened and where, the window stays usable, and SAVE is refused after a load
-// that did not read the whole file. What the files hold afterwards is the storage suites' part.
+// that did not read the whole file. Of what the files hold afterwards, only the friends file's
+// list is looked at here; the rest is the storage suites' part.
 #include "Program.h"
 #include "controller/FileBoxes.h"
 #include "friends/CodePage.h"
@@ -22,6 +23,7 @@
 
 const QByteArray oldFile = "Ann\r\n\"Smith, John\"\r\nZo\xEB\r\n";
 const QByteArray newFile = "Ann\r\n\"Smith, John\"\r\nZo\xEB\r\nBob\r\n";
+const QByteArray changedFile = "Cy\r\n"; // what someone else wrote there since the load
 const QString diskFull = QString::fromLatin1(std::strerror(ENOSPC));
 
 QString words(const std::string& text)
@@ -56,6 +58,23 @@
     return false;
 }
 
+QString callName(const fstest::Call& call)
+{
+    return QString::fromLatin1(fstest::Call::nameOf(call.op));
+}
+
+// Whether a save goes through all the same, with nothing to tell, when `call` fails.
+bool savesWithout(const fstest::Call& call)
+{
+    const QString name = callName(call);
+    // The turn ends once the list is saved: the lock goes with its file all the same.
+    if (name == "close")
+        return call.target.find(".palkeep-lock") != std::string::npos;
+    // A look that fails leaves the path as given. An old list the swap took out that could not
+    // be removed is a leftover, which the next save removes.
+    return name == "spelledAsFound" || name == "resolveLinks" || name == "remove";
+}
+
 } // namespace
 
 class TestFaults : public QObject {
@@ -64,14 +83,19 @@
 private:
     std::unique_ptr<Program> m_program;
 
-    // A fresh program on the old list, with one name added since.
-    void startAndAddBob()
+    // A fresh program on the old list, with one name added since. `changed`: someone else has
+    // written the file since the load, and the user answers Yes to replacing it.
+    void startAndAddBob(bool changed = false)
     {
         m_program.reset();
         m_program = std::make_unique<Program>();
         m_program->start(oldFile);
         m_program->typeAndAdd("Bob");
         m_program->messages.clear();
+        if (changed) {
+            writeBytes(m_program->drive.friendsFile(), changedFile);
+            m_program->answer = true;
+        }
     }
 
     template <typename Action> static std::vector<fstest::Call> callsOf(Action action)
@@ -83,6 +107,17 @@
         return calls;
     }
 
+    // Runs `action` with its call numbered `failAt` (from 1) failed for a full disk, and gives
+    // the name of the call that met the failure; empty when there were fewer calls.
+    template <typename Action> static QString failCall(int failAt, Action action)
+    {
+        fstest::suite::startRecording(failAt, fstest::Fault::Fail, ENOSPC);
+        action();
+        const std::vector<fstest::Call> calls = fstest::suite::calls();
+        fstest::suite::stopRecording();
+        return std::size_t(failAt) <= calls.size() ? callName(calls[failAt - 1]) : QString();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -96,58 +131,68 @@
         m_program.reset();
     }
 
+    // A row for each call of a save: of the file as loaded, then of one changed since.
+    void everySaveCallCanFail_data()
+    {
+        QTest::addColumn<bool>("changed");
+        QTest::addColumn<int>("failAt");
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<bool>("savedAllTheSame");
+
+        for (const bool changed : {false, true}) {
+            startAndAddBob(changed);
+            const auto calls = callsOf([this] { m_program->save(); });
+            m_program.reset();
+            const QString file = changed ? "changed file" : "file as loaded";
+            for (int failAt = 1; failAt <= int(calls.size()); ++failAt) {
+                const fstest::Call& call = calls[failAt - 1];
+                QTest::newRow(qPrintable(QString("%1, call %2: %3").arg(file).arg(failAt).arg(callName(call))))
+                    << changed << failAt << callName(call) << savesWithout(call);
+            }
+            QVERIFY(calls.size() >= 6);
+        }
+    }
+
     void everySaveCallCanFail()
     {
-        startAndAddBob();
-        const auto calls = callsOf([this] { m_program->save(); });
-        QVERIFY(calls.size() >= 6);
-
-        for (std::size_t failAt = 1; failAt <= calls.size(); ++failAt) {
-            const QString failing = QString::fromLatin1(fstest::Call::nameOf(calls[failAt - 1].op));
-            startAndAddBob();
-            fstest::suite::startRecording(int(failAt), fstest::Fault::Fail, ENOSPC);
-            m_program->save();
-            fstest::suite::stopRecording();
-
-            if (failing == "close" && calls[failAt - 1].target.find(".palkeep-lock") != std::string::npos) {
-                // The turn ends once the list is saved: the lock goes with its file all the same.
-                QVERIFY(m_program->messages.isEmpty());
-                QCOMPARE(readBytes(m_program->drive.friendsFile()), newFile);
-                continue;
-            }
-            if (failing == "spelledAsFound" || failing == "resolveLinks") {
-                // A look that fails leaves the path as given: saved all the same.
-                QVERIFY(m_program->messages.isEmpty());
-                QCOMPARE(readBytes(m_program->drive.friendsFile()), newFile);
-                continue;
-            }
-            if (failing == "remove") {
-                // The old list the swap took out could not be removed: the list is saved all the
-                // same, and the next save removes the leftover. Nothing to tell.
-                QVERIFY(m_program->messages.isEmpty());
-                QCOMPARE(readBytes(m_program->drive.friendsFile()), newFile);
-                continue;
-            }
-            QVERIFY2(m_program->messages.size() == 1, qPrintable(failing));
-            const QString text = m_program->texts()[0];
-            if (failing == "syncFolder") {
-                // The file holds the new list already: not a failure, but not the whole save either.
-                QCOMPARE(text,
-                         words(palkeep::notFlushedText({palkeep::FailureKind::OtherFileFailure,
-                                                        m_program->drive.friendsFolder().toStdString(),
-                                                        diskFull.toStdString()})));
-            } else {
-                // The path and the reason, then what the failed step was for, and that the file is whole.
-                QVERIFY2(text.section('\r', 3, 3) == diskFull && isDiskFullSaveBox(text),
-                         qPrintable(failing + ": " + text));
-            }
-            QVERIFY(m_program->form->isVisible());
-            QCOMPARE(Program::rowsOf(m_program->list()).last(), QString("Bob"));
-
-            m_program->save();
-            QVERIFY2(m_program->messages.size() == 1, qPrintable(failing + ": the retry failed"));
-            QCOMPARE(readBytes(m_program->drive.friendsFile()), newFile);
-        }
+        QFETCH(bool, changed);
+        QFETCH(int, failAt);
+        QFETCH(QString, failing);
+        QFETCH(bool, savedAllTheSame);
+
+        startAndAddBob(changed);
+        const QString path = m_program->drive.friendsFile();
+        const QString failed = failCall(failAt, [this] { m_program->save(); });
+        QCOMPARE(failed, failing);
+
+        // Only a changed file is asked about, once; a failure may come before the question.
+        const int questions = int(m_program->questions.size());
+        QVERIFY(questions <= (changed ? 1 : 0));
+        if (savedAllTheSame) {
+            QVERIFY(m_program->messages.isEmpty());
+            QCOMPARE(questions, changed ? 1 : 0);
+            QCOMPARE(readBytes(path), newFile);
+            return;
+        }
+        QVERIFY(m_program->messages.size() == 1);
+        const QString text = m_program->texts()[0];
+        if (failing == "syncFolder") {
+            // The file holds the new list already: not a failure, but not the whole save either.
+            QCOMPARE(text, words(palkeep::notFlushedText({palkeep::FailureKind::OtherFileFailure,
+                                                          m_program->drive.friendsFolder().toStdString(),
+                                                          diskFull.toStdString()})));
+            QCOMPARE(readBytes(path), newFile);
+        } else {
+            // The path and the reason, then what the failed step was for, and that the file is whole.
+            QVERIFY2(text.section('\r', 3, 3) == diskFull && isDiskFullSaveBox(text), qPrintable(text));
+            QCOMPARE(readBytes(path), changed ? changedFile : oldFile);
+        }
+        QVERIFY(m_program->form->isVisible());
+        QCOMPARE(Program::rowsOf(m_program->list()).last(), QString("Bob"));
+
+        m_program->save();
+        QVERIFY2(m_program->messages.size() == 1, "the retry failed");
+        QCOMPARE(readBytes(path), newFile);
     }
 
     void everyLoadCallCanFail()
@@ -159,11 +204,11 @@
         const QString path = m_program->drive.friendsFile();
 
         for (std::size_t failAt = 1; failAt <= calls.size(); ++failAt) {
-            const QString failing = QString::fromLatin1(fstest::Call::nameOf(calls[failAt - 1].op));
+            const QString failing = callName(calls[failAt - 1]);
+            writeBytes(path, oldFile); // the pass before ended with a save
             m_program->messages.clear();
-            fstest::suite::startRecording(int(failAt), fstest::Fault::Fail, ENOSPC);
-            m_program->start({}, false);
-            fstest::suite::stopRecording();
+            const QString failed = failCall(int(failAt), [this] { m_program->start({}, false); });
+            QCOMPARE(failed, failing);
 
             const palkeep::LoadResult loaded = diskFullLoad(path, failing == "close" ? 3 : 0);
             QCOMPARE(m_program->texts(),
@@ -177,6 +222,14 @@
             m_program->save();
             QCOMPARE(m_program->texts().value(1), words(palkeep::saveRefusedText(loaded, path.toStdString())));
             QCOMPARE(readBytes(path), oldFile);
+
+            // The next start reads the whole file, and SAVE works again.
+            m_program->start({}, false);
+            m_program->typeAndAdd("Bob");
+            m_program->messages.clear();
+            m_program->save();
+            QVERIFY2(m_program->messages.isEmpty(), qPrintable(failing + ": still refused after a new start"));
+            QCOMPARE(readBytes(path), newFile);
         }
     }
 
@@ -184,8 +237,7 @@
     // stays, its Yes lands, and only then does the program end.
     void aSessionEndWaitsForTheSave()
     {
-        startAndAddBob();
-        writeBytes(m_program->drive.friendsFile(), "Cy\r\n"); // changed since the load: the save asks
+        startAndAddBob(true); // changed since the load: the save asks
         // The real box, which a quit would close.
         palkeep::qt::setQuestionObserver(nullptr);
         bool questionStayed = false;
